When the tunnel start test fails or is skipped, its output says very little. A failed start shows at most the bare exception, and the core's failure log disappears with the temporary folder. The checks on the tunnel interface report only true or false, and a wrong number of log lines is reported without the lines. The skip does not give the system's reason. We want the output of these cases to say what actually happened, so that a failure on a build machine can be understood without rerunning it. What the test accepts must stay the same.

This test covers a whole engine start, with a real TUN device, DNS and two HTTPS probes, in its own network namespace. Many independent things can go wrong in it, and some depend on the machine. The checks themselves are sound, but several of them drop the information that would explain a failure. I want to keep each condition exactly as strict as it is and only change what gets printed when it does not hold.

The most important place is `await(engine->start(...))`. The helper `await` rethrows the task's failure, and nothing in the test catches it, so the exception leaves the slot. Qt Test can then show at most the exception's text, which for this engine is one error key. The header says that most failures also leave a line in `vpn-error.txt`, but that file is in the test's temporary folder and is deleted with it. The two HTTPS stubs also record their peers and request lines, and those lists are lost as well.

I catch the failure into a `std::exception_ptr` and test that pointer, rather than keeping only a text and checking whether it is empty. An exception with an empty message must still fail the test, and a non-null pointer guarantees that. The report is built after the `catch` block, because it has to wait for the log, and I would rather not run a nested event loop while an exception is still being handled. `describeError` already turns any exception into text, so I do not need separate handlers for `FormatError` and the other types.

The failure log is written asynchronously through one chain for the whole process. Reading it right after the failure could miss the line that matters, so the failure branch awaits `awaitIdle()` first, as the successful path already does before it reads the log. If the file does not exist, the report should say so instead of showing an empty text, so the reading helper returns the `errorString()` in parentheses. A missing log is informative in itself, because not every failure leaves a line there.

For example, suppose both verification attempts fail and `start` throws `coreTunnelTraffic`. At present, that key is the most a reader can get. With the report, the first line is `start failed: ` followed by the description of the exception. Then come the peers and request lines of the trace and health probes, and finally the failure log. If both probes show `from [], requests []`, no connection was recorded at the far ends, which points to routing. If the health probe does list a request, traffic got through and the answer or its timing is the suspect.

I considered adding the interface list to the start report too, but I leave it out. The engine has probably stopped the core by the time `start` fails, so a missing tunnel interface there would say nothing about the cause. The list belongs to the two checks that are about the interface. The first expects it to exist after the start, and the second expects it to be gone after the stop. Both now print the names found in the namespace, so a result of just `lo` looks different from a device that came up under another name. Names are enough for that question, so I do not print addresses.

The log check at the end has a similar gap. `QCOMPARE(lines.size(), 1)` prints two numbers. If the log held one line ending in ` tunnel coreTunnelDns (1)` and a second ending in ` tunnel coreTunnelDns (2)`, the present output would say that 2 is not 1. The reader would have to guess what the extra line was. I keep the whole text in a variable and use it as the message for both the count check and the `endsWith` check, so both lines appear. The count is still required to be exactly 1, and the expected ending is unchanged. The check that opens the log now gives the file's error string.

The skip in `initTestCase` is the last place. It says that creating a network namespace is not permitted, whatever `unshare` reported. Yet `unshare` also fails with `EINVAL` when the kernel has no network namespaces, and with `ENOSPC` when a limit on them is reached. Under the present lines, all of these give the same sentence. I copy `errno` before anything else can overwrite it and append the `strerror` text. The existing sentence stays as the beginning of the message, in case something searches for it.

The reporting code goes into small static functions beside `awaitIdle`, since the interface list is needed twice and the two stubs are described in the same way. `QVERIFY2` may build its message even when the check passes. For these checks, that means listing the interfaces or converting a short text, which is cheap and has no side effects. The more expensive start report is built only inside the failure branch.

No new test case is needed, because the test's own conditions are what must hold, and they are the same as before. A successful run follows the same sequence of start, checks, stop and log reading. The only difference in control flow is that a failed start now ends in `QFAIL` with the report, instead of an exception escaping from the slot. In both cases the test fails at the same point, before any of the later checks.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 
@@ -28,10 +31,41 @@
 
     static QCoro::Task<> awaitIdle() { co_await SingBoxEngine::failureLogIdle(); }
 
+    // The text of a failure log, or in parentheses why it cannot be read.
+    static QString failureLog(const QString &path) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("(%1)").arg(log.errorString());
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // The names of all interfaces in this test's namespace.
+    static QString interfaces() {
+        QStringList names;
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &each : all) {
+            names.append(each.name());
+        }
+        return QStringLiteral("interfaces here: ") + names.join(QLatin1String(", "));
+    }
+
+    // Who reached the far end of a probe, and what was asked there.
+    static QString seenBy(const HttpsStub &stub) {
+        QStringList peers;
+        for (const QHostAddress &peer : stub.peers) {
+            peers.append(peer.toString());
+        }
+        return QStringLiteral("from [%1], requests [%2]")
+            .arg(peers.join(QLatin1String(", ")), stub.requests.join(QLatin1String(", ")));
+    }
+
 private slots:
     void initTestCase() {
         if (::unshare(CLONE_NEWNET) != 0) {
-            QSKIP("creating a network namespace is not permitted here");
+            const int error = errno;
+            QSKIP(qPrintable(QStringLiteral("creating a network namespace is not permitted here: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))));
         }
         QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "up"}), 0);
         m_certs = TestCertificates::generate({"probe-a.example", "probe-b.example"});
@@ -78,21 +112,39 @@
         const auto profile = VlessProfile::parse(QStringLiteral(
             "vless://"
             "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d@127.0.0.1:443?security=tls&sni=vpn.example"));
-        await(engine->start(profile, {}, {"1.1.1.1"}, [] {}));
-        QVERIFY(QNetworkInterface::interfaceFromName(QStringLiteral("OrvelVPN")).isValid());
+        std::exception_ptr failure;
+        try {
+            await(engine->start(profile, {}, {"1.1.1.1"}, [] {}));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The failure log goes with the temporary folder, so it is reported here.
+            await(awaitIdle());
+            const QStringList report{
+                QStringLiteral("start failed: ") + describeError(failure),
+                QStringLiteral("trace probe: ") + seenBy(trace),
+                QStringLiteral("health probe: ") + seenBy(health),
+                QStringLiteral("failure log: ") + failureLog(dir.filePath("data/vpn-error.txt"))};
+            QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(QNetworkInterface::interfaceFromName(QStringLiteral("OrvelVPN")).isValid(),
+                 qPrintable(interfaces()));
         for (const QHostAddress &peer : health.peers) {
             QCOMPARE(peer, QHostAddress(QStringLiteral("172.29.255.1")));
         }
         QVERIFY(!health.peers.isEmpty());
 
         await(engine->stop());
-        QVERIFY(!QNetworkInterface::interfaceFromName(QStringLiteral("OrvelVPN")).isValid());
+        QVERIFY2(!QNetworkInterface::interfaceFromName(QStringLiteral("OrvelVPN")).isValid(),
+                 qPrintable(interfaces()));
         await(awaitIdle());
         QFile log(dir.filePath("data/vpn-error.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(QLatin1String(" tunnel coreTunnelDns (1)")));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        const QString text = QString::fromUtf8(log.readAll());
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 1, qPrintable(text));
+        QVERIFY2(lines[0].endsWith(QLatin1String(" tunnel coreTunnelDns (1)")), qPrintable(text));
         qunsetenv("ORVEL_FAKE_CORE_SCRIPT");
         orvel::testing::pump(50ms);
     }
